Objects with the same glow colour and intensity are meant to share one distance buffer, but they lose that as soon as their glow is animated. When two objects sharing a buffer change to the same new glow, the first gets a fresh buffer and the second has the old one re-keyed, so two buffers with one key are kept and cleared from then on. An object that is the only user of its buffer should move to the scene's buffer of its new glow when that buffer has pixels of the same size, and otherwise keep its own, re-keyed as today.

keyBuffer decides what happens when an object's Color or Glow[1] no longer matches its buffer. Its only criterion is UseCount. A buffer with one user goes to rekeyGlowDistBuffer and changes key in place; a buffer with more users is left through XELK_FreeGlowDistBuffer, and prepareGlowObject then calls XELK_AllocGlowDistBuffer because GlowBuffer is null. By its header, that call attaches the scene's buffer with the object's key, or makes a new one. So the shared path looks for an existing buffer, while the sole-user path never does.

The ordinary way to hit this is two objects fading in step. Say both have Color 0x00FF8000 and Glow[1] 0.5 and share buffer X, whose UseCount is 2, and both move to 0.6. The first object sees a mismatch with two users, detaches, and gets a new buffer Y keyed 0.6. X now has UseCount 1. The second object sees the same mismatch, but with one user, so X is re-keyed to 0.6 as well. The scene now holds X and Y with identical keys.

Nothing afterwards repairs that. On the next step each object is the only user of its buffer, so each one re-keys its own, and they stay apart even when the fade ends. Each buffer also counts as a first use in the frame, so prepareGlowObject returns both and the caller owes two clears. For a 640 by 480 view that is 307200 bytes for each buffer, where one buffer would do.

The fix belongs in that UseCount test. Before re-keying in place, keyBuffer should ask whether the scene already has a buffer with the object's present key. If it does, the object takes the detach path that already exists, and the XELK_AllocGlowDistBuffer call in prepareGlowObject attaches it to the existing buffer. In the example, the second object finds Y, X loses its last user and is freed, and Y ends with two users. Y already carries GlowBufferCleared from the first object, so prepareGlowObject returns null for the second and Y is not wiped again.

I considered re-keying a shared buffer for the whole group when all its users have changed alike, since that would avoid allocating during a fade. It would mean walking the entity list, and the header of rekeyGlowDistBuffer says that the object alone uses the buffer, so I would be breaking its contract. Always detaching instead of re-keying is simpler, but it would reallocate for a lone animated object, which re-keys in place today. Searching first leaves that common case alone.

The match should not be accepted blindly. XELK_ResizeGlowDistBuffers can run out of memory, and then a buffer keeps its old pixels and size. Suppose the object's own buffer is 640 by 480 and the one with the new key is still 320 by 240. Moving would swap a good buffer for one that probably cannot be stamped, and the halo would vanish. So the buffer found must have a non-null Dist and the same Width and Height as the object's own; otherwise the object re-keys in place, exactly as now. Only the first match in the list is examined, because XELK_AllocGlowDistBuffer gives its caller no say in which buffer it attaches.

The search cannot return the object's own buffer, because it runs only after the keys are known to differ. A NaN intensity compares equal to no key, so it finds nothing and falls through to the in-place path as before. Freeing the old buffer in the middle of a frame also looks safe: its only user is the object being prepared, so no other object can have had it returned for clearing in this frame. The driver in collected_entries.cpp calls prepareGlowObject only when glowObjectPrepared is false, which fits that.

There is a cost to accept. While two sharing objects fade, the first one leaves the shared buffer at each step and gets a new one, and the old one is freed when the second moves over. Today the in-place path avoids that allocation after the first step, but at the price of two buffers to clear for good. The picture may also change where the two halos overlap, since they now land in one buffer instead of probably being tinted one after the other. That is how objects sharing a glow already behave before any animation starts.

The comparison of Color and Intensity is now needed in three places: keyBuffer, glowObjectPrepared and the search. I would put it in one small predicate so that the three cannot drift apart. glowObjectPrepared keeps its meaning and its result. The comments on the file, on the resize and on the null return should mention the move, because an object can now arrive at a buffer that another one has already prepared.

A test should put two objects on one buffer, change both to the same new glow, prepare them in turn, and check that they point at the same buffer with UseCount 2, that the scene's list holds just that one, and that the second call returns null. A second case should give the matching buffer a different size and check that the object keeps its own buffer under the new key. A lone object changing its glow should also keep its buffer.

@@ -3,6 +3,9 @@
  * the cleared flag from each buffer in the scene's list, and the first prepareGlowObject to reach
  * a buffer sets it again and returns that buffer. The flag goes up before any distance is zeroed,
  * so the caller owes clearGlowDistances over the returned buffer's rows.
+ *
+ * An object whose glow has changed looks for a buffer that already has its new colour and
+ * intensity before its own is re-keyed, so objects that fade in step go on sharing one buffer.
  */
 #include "pipeline/glow_steps.h"
 
@@ -27,6 +30,23 @@
   explicit ViewSize(const XView& view) : words{view.Width, view.Height} {}
 };
 
+// Whether the buffer's key is the glow colour and intensity that the object has now.
+bool hasKeyOf(const GlowDistBuffer& buffer, const ObjectEntity& object) {
+  return buffer.Color == object.Color && buffer.Intensity == object.Glow[1];
+}
+
+// Whether the scene has a buffer of the object's present key that serves as well as `own`, the
+// object's buffer of another key: one with pixels, in the same size. A resize that ran out of
+// memory leaves a buffer at its old size, and the object is better off without that one.
+bool keyedBufferServes(const Scene& scene, const ObjectEntity& object, const GlowDistBuffer& own) {
+  const GlowDistBuffer* found = scene.GlowBuffers;
+  while (found != nullptr && !hasKeyOf(*found, object)) found = found->Next;
+  // Only the first match counts: XELK_AllocGlowDistBuffer, which attaches the object to it, lets
+  // its caller choose none.
+  return found != nullptr && found->Dist != nullptr && found->Width == own.Width &&
+         found->Height == own.Height;
+}
+
 // The side of the object's halo: the size factor at the camera distance, scaled by depth, made
 // odd and kept within 1 .. 255.
 uint32_t haloSize(const ObjectEntity& object) {
@@ -39,14 +59,15 @@
   return static_cast<uint32_t>(size) | 1u;
 }
 
+// Keeps the object's buffer when its key still fits, re-keys it in place, or detaches it, which
+// leaves the object to be attached to a buffer of its present key.
 void keyBuffer(Scene& scene, ObjectEntity& object) {
   GlowDistBuffer* buffer = object.GlowBuffer;
-  if (buffer == nullptr || (buffer->Color == object.Color && buffer->Intensity == object.Glow[1])) {
-    return;
-  }
+  if (buffer == nullptr || hasKeyOf(*buffer, object)) return;
   // A sole user can change the key in place; with other users that would change their colour and
-  // intensity too.
-  if (buffer->UseCount == 1) {
+  // intensity too. Where the scene has a fitting buffer of the new key, a sole user moves to it
+  // instead: a second buffer of that key would part objects that ought to share.
+  if (buffer->UseCount == 1 && !keyedBufferServes(scene, object, *buffer)) {
     rekeyGlowDistBuffer(&scene, &object);
   } else {
     XELK_FreeGlowDistBuffer(&scene, &object);
@@ -56,6 +77,7 @@
 }  // namespace
 
 void startGlowFrame(Scene& scene, XView& view) {
+  // Before any object is prepared, since one moves to another buffer only if the sizes agree.
   XELK_ResizeGlowDistBuffers(&scene, ViewSize(view).words);
   for (GlowDistBuffer* b = scene.GlowBuffers; b != nullptr; b = b->Next) {
     b->Flags &= ~uint32_t{GlowBufferCleared};
@@ -65,17 +87,17 @@
 bool glowObjectPrepared(const ObjectEntity& object) {
   const GlowDistBuffer* buffer = object.GlowBuffer;
   return (object.SurfaceFlags & SFGlowMaskScaled) && buffer != nullptr &&
-         buffer->Color == object.Color && buffer->Intensity == object.Glow[1] &&
-         (buffer->Flags & GlowBufferCleared);
+         hasKeyOf(*buffer, object) && (buffer->Flags & GlowBufferCleared);
 }
 
 GlowDistBuffer* prepareGlowObject(Scene& scene, ObjectEntity& object, XView& view) {
   if (!(object.SurfaceFlags & SFGlowMaskScaled)) XELK_ScaleGlowDistMask(&object, haloSize(object));
   keyBuffer(scene, object);
+  // Attaches the scene's buffer of the object's key where there is one, else makes it.
   if (object.GlowBuffer == nullptr) XELK_AllocGlowDistBuffer(&scene, &object, ViewSize(view).words);
   GlowDistBuffer* buffer = object.GlowBuffer;
   // Null also when another object sharing the buffer came first this frame, so its distances
-  // aren't wiped twice.
+  // aren't wiped twice. That holds for an object that has only now moved to the buffer, too.
   if (buffer == nullptr || (buffer->Flags & GlowBufferCleared)) return nullptr;
   // An inverted rectangle, so the first widening by min and max sets all four sides.
   buffer->MinX = buffer->MinY = 32767;
